The path finder tests draw grids with four one-way signs, '>', '<', '^' and 'v', but the searches only ever run over the east-pointing one. A mistake in the west, north or south rule, such as two swapped directions, would go unnoticed. Please cover all four: a straight crossing of a one-way cell should succeed in its own direction and fail in the other three. On the torus, a search starting on a one-way cell at the grid edge should not leave backwards over that edge, whichever way the cell points. The cost checks should include all four one-way values as well.

The comment above `Grid` promises four one-way signs, yet the grids that are searched use only '>'. The torus test shows the pattern: its one-way case is the strip `">...."`, and the cost table has rows for 100 and 103 but none for 101 or 102. The header declares `kOneWayEast`, `kOneWayWest`, `kOneWayNorth` and `kOneWaySouth` as 100 to 103, so west and north have no cost check, and three of the four directions have no search check.

That matters because a direction rule is easy to get wrong in just one of its branches. The finder probably compares the cell value with the signs of `dx` and `dy`, and a swapped sign for north and south would leave every eastward check green. I want a test in which each value is tried against each direction, so that a rule that is too strict fails as clearly as one that is too loose.

The smallest grid that isolates a single one-way cell is a 3 x 3 cross: walls in the corners, the one-way cell in the centre and four open cells around it. The open cells touch each other only through the centre, so no detour can hide a refused entry. A search from one open cell to the opposite one must go straight through (1, 1). Looping over four signs and four moves gives sixteen searches, of which four succeed.

Take '<' in the centre. The westward move starts at (2, 1) and ends at (0, 1), so I expect 1 and the path (2, 1), (1, 1), (0, 1). The eastward move starts at (0, 1), and its only open neighbour is the '<' cell, which refuses it, so I expect 0. At present neither search is made, because '<' appears in no grid. I clear `path` before each search and compare it afterwards, so a refused crossing must also leave it empty, while an allowed one must give exactly three cells.

I considered writing a separate corridor test for each direction. That repeats the same lines and tends to check only the opposite direction, leaving sideways entry out. A table of sign, `dx` and `dy` serves both as the list of cells and as the list of moves, so the expected result is simply whether the two signs match. The failure message prints both signs, which identifies the broken pair at once.

The table has to fix what north means in coordinates. The rows are stored from the first one down, so the first row is y = 0 and '^', as drawn, points towards smaller y. I state that in the comment on the signs, because a reader would otherwise have to guess it from the numbers. The finder probably uses the same convention for `kOneWayNorth`; if it did not, the '^' and 'v' cases would show it immediately.

The torus case needs its own mirrors, since it concerns leaving a one-way start cell rather than entering one. With `">...."` the start is (0, 0) and the goal (4, 0) is one move away over the west edge, yet the expected path runs through all five cells. The mirror `"....<"` starts at (4, 0) and must walk back to (0, 0) the long way. For the vertical strips, 'v' in the first row goes from (0, 0) to (0, 4), and '^' in the last row goes from (0, 4) to (0, 0). If backward leaving were allowed, each of these paths would shrink to two cells, so comparing the whole path is what pins the rule down.

The cost table gains the values 101 and 102, each with cost 1, like the 100, 103 and 200 already in it. The header describes terrain costs for 0 to 99, so the one-way values lie outside that range. The sentence above the table names the values one by one, so it has to be reworded to match. The finder itself needs no change for any of this.

@@ -14,6 +14,7 @@
 constexpr uint8_t kWall = 255;
 
 // Rows of characters: '#' wall, '.' terrain 0, '9' terrain 99, '>' '<' '^' 'v' one-way cells.
+// The first row is y = 0, so '^' points towards smaller y and 'v' towards larger y.
 std::vector<uint8_t> Grid(const std::vector<std::string>& rows) {
     // Cells are stored row after row. Use takes the width from the first row, so every row must
     // have the same length.
@@ -84,6 +85,31 @@
     EXPECT_EQ(finder.FindPath(1, 0, 4, 1, nullptr), 0) << "entering from above";
 }
 
+// The corners are walls, so the four open cells are linked only through the one-way cell in the
+// centre. A straight crossing succeeds only when it runs in the direction of that cell.
+TEST_F(PathFinderTest, EachOneWayCellIsCrossedOnlyInItsOwnDirection) {
+    struct Direction {
+        char sign;
+        int32_t dx, dy;
+    };
+    const Direction directions[] = {{'>', 1, 0}, {'<', -1, 0}, {'^', 0, -1}, {'v', 0, 1}};
+    for (const Direction& cell : directions) {
+        Use({"#.#", std::string(".") + cell.sign + ".", "#.#"});
+        for (const Direction& move : directions) {
+            const PathPoint start{1 - move.dx, 1 - move.dy};
+            const PathPoint goal{1 + move.dx, 1 + move.dy};
+            const bool allowed = move.sign == cell.sign;
+            std::vector<PathPoint> expected;
+            if (allowed) expected = {start, PathPoint{1, 1}, goal};
+
+            path.clear();
+            EXPECT_EQ(finder.FindPath(start.x, start.y, goal.x, goal.y, &path), allowed ? 1 : 0)
+                << "cell " << cell.sign << ", move " << move.sign;
+            EXPECT_EQ(path, expected) << "cell " << cell.sign << ", move " << move.sign;
+        }
+    }
+}
+
 // The detour costs 1 per cell, so g is the number of moves, path.size() - 1.
 TEST_F(PathFinderTest, TerrainCostsSteerAroundExpensiveCells) {
     // Through the 99 cell costs 10000; the detour over four cells of value 0 costs 4 more moves.
@@ -102,8 +128,10 @@
         uint8_t value;
         int32_t cost;
     };
-    // Value 0 costs 1, 1 costs 4 and 99 costs 10000, while 100, 103 and 200 cost 1.
-    const Case costs[] = {{0, 1}, {1, 4}, {99, 10000}, {100, 1}, {103, 1}, {200, 1}};
+    // Value 0 costs 1, 1 costs 4 and 99 costs 10000, while the one-way values 100 to 103 and the
+    // value 200 cost 1.
+    const Case costs[] = {{0, 1},   {1, 4},   {99, 10000}, {100, 1},
+                          {101, 1}, {102, 1}, {103, 1},    {200, 1}};
     for (const Case& c : costs) {
         const uint8_t cell = c.value;
         // A one-cell grid over a local byte, used only for GetCellCost before the next SetGrid.
@@ -154,6 +182,17 @@
     Use({">...."}, 1);
     ASSERT_EQ(finder.FindPath(0, 0, 4, 0, &path), 1);
     EXPECT_EQ(path, (std::vector<PathPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+
+    // The same holds for a west-only, a south-only and a north-only start cell at the edge behind it.
+    Use({"....<"}, 1);
+    ASSERT_EQ(finder.FindPath(4, 0, 0, 0, &path), 1);
+    EXPECT_EQ(path, (std::vector<PathPoint>{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    Use({"v", ".", ".", ".", "."}, 1);
+    ASSERT_EQ(finder.FindPath(0, 0, 0, 4, &path), 1);
+    EXPECT_EQ(path, (std::vector<PathPoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    Use({".", ".", ".", ".", "^"}, 1);
+    ASSERT_EQ(finder.FindPath(0, 4, 0, 0, &path), 1);
+    EXPECT_EQ(path, (std::vector<PathPoint>{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(PathFinderTest, UnwalkableEndsAndAGridOfSizeZeroGiveZero) {
